Utf8ToLatin1 loses accented letters that arrive in decomposed form. UTF-8 may spell é as a plain e followed by the combining acute accent U+0301, and that currently comes back as "e?", although Latin-1 has the letter. Values read from XML settings go through this conversion, so a correctly spelled value is silently damaged.

When a plain letter is followed by a combining accent and Latin-1 has a single character for the pair, return that character. An accent that has no such partner should still become '?', and text that is already composed should convert as it does today.

Utf8ToLatin1 works on one code point at a time. A two-byte sequence with a lead byte up to 0xC3 can become a Latin-1 byte, and any other complete sequence ends in the else branch, which appends '?'. The combining accents lie above U+00FF, so they always take that branch. The letter before the accent is already in `out` by then, and nothing connects the two.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81, which is U+0301. Today the four letters are copied, then 0xCC fails the `b <= 0xC3` test and a '?' is appended, so the result is the five bytes "cafe?". The composed spelling of the same word ends in 0xC3 0xA9 and gives "caf" plus 0xE9. The two spellings are canonically equivalent in Unicode, and Latin-1 can hold the letter, so the '?' reports a loss that need not happen. The XML loader stores the result of this function in settings members, which makes the damage more than cosmetic.

The else branch is the right place to handle this, because the accent follows its letter and the letter is the last byte of `out`. When the accent and that byte form a Latin-1 character, I replace the byte in place, and otherwise I append '?' as before. Running a full Unicode normalisation over the input first would need a library or large tables, and most of its output would still end as '?'. The target set is small enough to list: seven accents cover the letters in Latin-1 that decompose into a base letter and a mark.

All seven accents share the lead byte 0xCC, so the continuation byte alone identifies each one: 0x80 for grave, 0x81 for acute, 0x82 for circumflex, 0x83 for tilde, 0x88 for diaeresis, 0x8A for ring and 0xA7 for cedilla. The table pairs a string of base letters with a string of composed bytes in the same order, so the position of the base gives the result. I write both cases out instead of deriving one from the other, because y with diaeresis is 0xFF in Latin-1 while its capital is U+0178 and does not fit. With the new lines, y followed by 0xCC 0x88 gives 0xFF, and Y followed by the same mark still gives "Y?".

The base strings hold only ASCII letters, which settles the awkward sequences without extra state. After e and one acute accent the last byte is 0xE9, so a second acute finds no base and becomes '?'. A '?' left by an earlier unsupported character is not a base either, so a later accent cannot attach itself across it. An accent at the very start of the text has no letter before it, so the helper must check for an empty `out` before reading its last byte; the result there remains a single '?'.

Composed input keeps its results, since its lead bytes 0xC2 and 0xC3 take the earlier branch and never reach the new condition. The branch still advances by `len`, so the accent's two bytes are consumed whether or not it joins its letter. The output can only get shorter than before, so the existing `reserve` remains large enough.

The visible consequence is that a setting saved with a decomposed letter now loads as the proper Latin-1 letter. When it is written back through Latin1ToUtf8, it comes out in the composed spelling. I consider that correct, because the 8-bit settings have no way to remember which spelling was used. The comment at the top says that everything above U+00FF becomes '?', so it has to mention the accents as well.

Tests should convert every pair in the table and compare it with the expected byte, because a slip in the order of either string would produce a wrong letter silently. They should also pin "x" plus an acute as "x?", the capital Y case, a leading accent and a doubled accent. In the test source, a hex escape followed by a letter from a to f needs a split literal, or the compiler reads the letter as part of the escape.

@@ -1,7 +1,8 @@
 /*
  * Converts between Latin-1 and UTF-8 and checks text for well-formed UTF-8. Going to UTF-8, each
  * byte of 0x80 or above becomes a two-byte sequence. Going back, only code points up to U+00FF are
- * kept, and everything else becomes '?'. AsUtf8 uses the check to leave valid UTF-8 as it is and
+ * kept, a plain letter and the combining accent after it become one accented letter where Latin-1
+ * has it, and everything else becomes '?'. AsUtf8 uses the check to leave valid UTF-8 as it is and
  * to read anything else as Latin-1.
  */
 #include "latin1.h"
@@ -9,6 +10,29 @@
 #include <cstdint>
 
 namespace qt70 {
+
+namespace {
+
+// A combining accent, by the continuation byte after its lead byte 0xCC, with the letters it joins
+// and, in the same order, the Latin-1 characters they make. Y with diaeresis is missing because it
+// is U+0178.
+struct Accent {
+  unsigned char mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
@@ -25,6 +49,20 @@
     }
   }
   return out;
+}
+
+// Joins the accent 0xCC `mark` to the last character of `out`. False, with `out` as it was, when
+// Latin-1 has no character for the pair.
+static bool ComposeLast(std::string& out, unsigned char mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -55,7 +93,8 @@
     if (len == 2 && b <= 0xC3) {
       unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out.push_back(cp >= 0x80 ? static_cast<char>(cp) : '?');
-    } else {
+    } else if (b != 0xCC || !ComposeLast(out, static_cast<unsigned char>(utf8[i + 1]))) {
+      // Neither a Latin-1 character nor an accent that joined the letter before it.
       out.push_back('?');
     }
     i += len;
